For an IT module, `hasPitchEnvelopes` is set as soon as any checked instrument has its third envelope switched on. That is too coarse: the envelope may drive the filter instead of the pitch, all its nodes may be 0, or the song may play samples directly and ignore its instruments. The traits then claim pitches that the module cannot reach.

In those three cases the envelope should no longer set the trait. One that is switched on but lists no nodes should still count as before. Which files are accepted or refused here must stay the same.

`SModuleTraits` is documented as what a module's file says about the pitches that it can reach. In `checkEnvelopes`, `hasPitchEnvelopes` comes from one bit: for the third envelope, `bends` is true when bit 0 of the envelope's flags is set, and the trait is set before any node has been read. So the trait really says that an envelope is switched on, not that a note can be bent. Whoever estimates the pitches from it probably has to allow for the largest bend, even where there is none.

There are three ways in which an enabled third envelope leaves the pitch alone. The IT format uses bit 7 of the envelope's flags to say that the envelope moves the filter instead. An envelope whose nodes are all 0 adds nothing, and interpolating between zeros gives zero as well. Finally, bit 2 of the header's flags says whether the song plays instruments at all; without it the notes name samples, and no instrument's envelope is applied. `readHeader` already reads that word, but keeps only `LinearSlidesFlag` from it.

The change therefore needs facts from two places. The header has to remember whether instruments are played, which fits in `SHeader` beside `hasEnvelopes`, and `checkEnvelopes` has to receive it. The header flags are a single 16-bit read, so I must store the word in a local and test both bits on it. A second `readUint16` would consume the following field and shift everything after it.

An obvious shortcut would be to skip `checkEnvelopes` when the song plays no instruments. I don't want that, because the function also refuses files: it rejects node counts above `MostEnvelopeNodes` and bends outside -32 to 32. The existing comment ties the node limit to what DUMB stores, and DUMB probably loads the instruments whether the song plays them or not. For the same reason a filter envelope still goes through the range check. Only the trait becomes more precise; acceptance does not change.

The node walk has two results now: whether the values are in range, and whether any of them differs from 0. I move it into a small function, `checkPitchNodes`, which returns the first and hands back the second through a reference. `checkEnvelopes` then combines that answer with the filter bit and the header's flag. Since several instruments can be checked, the trait must still accumulate, so that a later flat envelope cannot clear what an earlier one has set.

The awkward edge is an enabled envelope with a node count of 0. The walk then has no value to judge, and I would rather not assume what DUMB plays from it. Starting `hasBend` as true for that count keeps today's answer. Another small difference concerns refused files: with an out-of-range node the function now returns before it sets the trait, whereas today the trait is set first. The caller gets false in either case and probably does not use the traits then.

Some values show the effect. Take a third envelope with flags 1 and two nodes at 0 and 0, in a song whose header flags are 12: today the trait becomes true, afterwards it stays false. With nodes at 0 and 12 it is true both before and after. With envelope flags 129 and nodes at 0 and -20 it is true today and false afterwards, because 129 contains bit 7. If the header flags are 8 instead of 12, the nodes at 0 and 12 no longer set the trait either, while `hasLinearSlides` is true for both words.

Tests should pin down each of the three quiet cases separately, and next to them an instrument that really bends, so that the trait cannot simply stay false. One file should have a bending instrument followed by a flat one. A node count of 0 should still give true. For the refusals, a node at 40 has to be rejected with and without the filter bit, and with and without bit 2 in the header, and so does a count of 26. Finally, a header with flags 8 and one with flags 4 should show that the two header bits are told apart.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t MostComponents = 256; // of each sort
 constexpr std::uint32_t MostVoices = 256;     // 64 channels, and notes that sound on behind them
+constexpr std::uint16_t InstrumentsFlag = 4; // without it the notes name samples
 constexpr std::uint16_t LinearSlidesFlag = 8;
 constexpr std::uint16_t NewInstrumentsVersion = 0x200;
 constexpr std::uint8_t MostEnvelopeNodes = 25;
@@ -35,6 +36,7 @@
     std::uint32_t sampleCount;
     std::uint32_t patternCount;
     bool hasEnvelopes;
+    bool playsInstruments;
 };
 
 bool readHeader(io::CBufferedReader& file, SHeader& header, SModuleTraits& traits) {
@@ -47,7 +49,9 @@
     header.patternCount = file.readUint16();
     file.skip(2);
     header.hasEnvelopes = file.readUint16() >= NewInstrumentsVersion;
-    traits.hasLinearSlides = (file.readUint16() & LinearSlidesFlag) != 0;
+    const std::uint16_t flags = file.readUint16();
+    header.playsInstruments = (flags & InstrumentsFlag) != 0;
+    traits.hasLinearSlides = (flags & LinearSlidesFlag) != 0;
     file.skip(2 + 1 + 1 + 1); // special, volumes; speed: DUMB takes 6 for 0
     const std::uint8_t tempo = file.readUint8();
     file.skip(1 + 1 + 2 + 4 + 4 + 64 + 64);
@@ -69,27 +73,45 @@
     return offset <= INT32_MAX && file.seek(static_cast<std::int32_t>(offset));
 }
 
+/// The nodes bend by half semitones, of which the format allows 32. hasBend tells whether any node
+/// differs from 0; without nodes there is nothing to judge by, and a bend is assumed.
+bool checkPitchNodes(io::CBufferedReader& file, int nodeCount, bool& hasBend) {
+    constexpr int largestBend = 32;
+    hasBend = nodeCount == 0;
+    for (int node = 0; node < nodeCount; ++node) {
+        const auto bend = static_cast<std::int8_t>(file.readUint8());
+        file.skip(2); // the time
+        if (bend < -largestBend || bend > largestBend) {
+            return false;
+        }
+        hasBend = hasBend || bend != 0;
+    }
+    return true;
+}
+
 /// DUMB releases differ in whether they bound the nodes that they store. The third envelope moves
-/// the pitch, by half semitones of which the format allows 32.
-bool checkEnvelopes(io::CBufferedReader& file, std::uint32_t instrument, SModuleTraits& traits) {
+/// the pitch, or the filter instead. It is checked either way, and also where the song plays no
+/// instruments; but only one that can bend a note is told in the traits.
+bool checkEnvelopes(io::CBufferedReader& file, std::uint32_t instrument, bool playsInstruments,
+                    SModuleTraits& traits) {
     constexpr std::uint32_t firstEnvelope = 304;
     constexpr std::uint32_t envelopeSize = 82;
     constexpr std::uint32_t pitch = 2;
-    constexpr int largestBend = 32;
+    constexpr unsigned isOn = 1, movesFilter = 128;
     for (std::uint32_t i = 0; i <= pitch; ++i) {
         if (!seekTo(file, instrument + firstEnvelope + i * envelopeSize)) {
             return false;
         }
-        const bool bends = (file.readUint8() & 1) != 0 && i == pitch;
+        const unsigned flags = file.readUint8();
         const int nodeCount = file.readUint8();
-        traits.hasPitchEnvelopes = traits.hasPitchEnvelopes || bends;
         file.skip(4); // loops
-        for (int node = 0; node < nodeCount && bends; ++node) {
-            const auto bend = static_cast<std::int8_t>(file.readUint8());
-            file.skip(2); // the time
-            if (bend < -largestBend || bend > largestBend) {
+        if (i == pitch && (flags & isOn) != 0) {
+            bool hasBend = false;
+            if (!checkPitchNodes(file, nodeCount, hasBend)) {
                 return false;
             }
+            const bool movesPitch = playsInstruments && (flags & movesFilter) == 0;
+            traits.hasPitchEnvelopes = traits.hasPitchEnvelopes || (movesPitch && hasBend);
         }
         if (nodeCount > MostEnvelopeNodes) {
             return false;
@@ -247,7 +269,8 @@
     const auto samples = readOffsets(file, header.sampleCount);
     const auto patterns = readOffsets(file, header.patternCount);
     const auto isSafeInstrument = [&](std::uint32_t offset) {
-        return !header.hasEnvelopes || checkEnvelopes(file, offset, traits);
+        return !header.hasEnvelopes ||
+               checkEnvelopes(file, offset, header.playsInstruments, traits);
     };
     CSampleDataCheck data(file);
     CNoteEnds ends;
